The fire tests say little about where in the world fire appears. The crown test uses an origin without a parent, so it cannot tell an absolute position from a local one. The explosion checks at the end of the buffer-full test pass no origin at all. Please cover steps and both kinds of explosion from an origin that sits below a moved parent. Please also cover a paused fire whose owner moves away: it should still be drawn where it was born, not at the owner's new place. Mistakes here would show flames beside their torches.

The manager promises to emit at the origin's absolute position, and that promise only means something when the origin has a parent. In the crown test the origin is a plain TKRTBaseSceneObject set to {3, 1, -2, 1}, with no parent. Its local and absolute positions are therefore the same three numbers. If FireStep read the local position by mistake, an origin like that would give the same result and the mistake would pass.

The explosions have a wider gap. The two calls that close the buffer-full test, the isotropic one with a count of -1 and the ring after it, both pass nullptr as origin and then compare the particle count with 20. Those checks would hold just as well if the origin argument were ignored. I want a check that depends on the origin, while the existing calls stay as they are, because a missing origin is a valid input too.

For the origin I want one small arrangement that both new stepping tests share. The parent stands at {3, 1, -2} and the child at {1, 2, 4} below it. Neither object is turned or scaled, so the absolute position is the plain sum, {4, 3, 2}. All three coordinates differ from the parent's. Against the child's local {1, 2, 4} they differ as well, so reading either wrong position fails. The parent owns the child, so the struct only has to hold the parent by value and keep a pointer to the child. The parent member has to be declared before that pointer, since the pointer's initializer calls CreateChild on it.

The position check goes into a helper that takes the first index, the expected live count and a point. It asserts the count before it looks at any particle, so a fire that bore nothing cannot pass through an empty loop. It compares x, y and z with a tolerance of 1e-5, because the absolute position comes out of a matrix product and I do not want to rely on exact bits. In both stepping tests FireRadius is 0, so random scatter cannot move a birth away from the origin.

With these values, a step that fills a buffer of 8 must leave eight particles at {4, 3, 2}. Using the crown test's origin instead, {3, 1, -2} would be the expected centre whichever matrix was read. For the explosions I place four isotropic particles first, then move the parent to {-3, 1, -2}, which puts the child at {-2, 3, 2}, and then set off the ring. Its particles, indices 4 to 7, must start at the new point. That also catches an absolute position that goes stale when only the parent moves.

The drawing side needs its own case, because particle records can be right while the picture is wrong. The effect draws its particles in world space, yet the renderer also has an owner matrix at hand. If that matrix were applied, the flames would follow the owner. I draw one frame, pause the manager, move the owner to {-5, -4, 0} and draw again. The pixel at world (2.1, 1.1), which is column 40 and row 36 of the 64 by 64 frame, must still be lit, and the pixel beside the new owner position must read 0.

Pausing is the right way to hold the fire still here. Particles are stepped as part of drawing the owner, as the comment in the hidden-owner test says, so an unpaused second frame would age them and could bear new ones at the new place. A paused manager takes no step but still draws. The existing pause check is probably made only with an empty fire, so the drawn half of that behaviour also gets covered. The lit threshold is 20 rather than an exact colour, since the sum of many blended hexagons depends on the seed and on rasterisation.

I considered giving the crown test's origin a parent instead. That would mix two questions in one test, the shape of the ring and the choice of position, so a failure would be harder to read. Separate cases keep each failure specific, and the present expectations stay as they are. The fire code itself needs no change for any of this.

@@ -22,6 +22,27 @@
   // must be zero; with only one cleared the particles would still drift from their birth place.
   m.FireDir = {0, 0, 0, 0};
   m.InitialDir = {0, 0, 0, 0};
+}
+
+// An origin below a moved parent: its absolute position, {4, 3, 2}, differs from its local one.
+struct NestedOrigin {
+  NestedOrigin() {
+    parent.SetPosition({3, 1, -2, 1});
+    origin->SetPosition({1, 2, 4, 1});
+  }
+  TKRTBaseSceneObject parent;
+  TKRTBaseSceneObject* origin = parent.CreateChild<TKRTBaseSceneObject>();  // freed by the parent
+};
+
+// Checks that count particles live and that those from index first on lie at the point.
+void ExpectLiveAt(const TKRTFireFXManager& m, size_t first, size_t count, const TVector4f& point) {
+  ASSERT_EQ(m.LiveParticles().size(), count);
+  for (size_t i = first; i < count; ++i) {
+    const TXFireParticle& p = m.LiveParticles()[i];
+    EXPECT_NEAR(p.Position.x, point.x, 1e-5);
+    EXPECT_NEAR(p.Position.y, point.y, 1e-5);
+    EXPECT_NEAR(p.Position.z, point.z, 1e-5);
+  }
 }
 
 TEST(FireStepping, IntervalAndFillTable) {
@@ -103,6 +124,17 @@
   EXPECT_EQ(m.ParticleCount(), 0);
 }
 
+TEST(FireStepping, BirthsTakeTheAbsolutePositionOfANestedOrigin) {
+  SetCosmeticRandomSeed(6);
+  NestedOrigin nested;
+  TKRTFireFXManager m;
+  m.SetMaxParticles(8);
+  m.UseInterval = false;
+  m.FireRadius = 0;
+  m.FireStep(nested.origin, 0.1f, 0.1f, 3, 1);
+  ExpectLiveAt(m, 0, 8, {4, 3, 2, 1});
+}
+
 TEST(FireStepping, CrownGivesAHorizontalRingAroundTheOrigin) {
   SetCosmeticRandomSeed(5);
   TKRTBaseSceneObject origin;
@@ -210,6 +242,19 @@
   EXPECT_EQ(m.ParticleCount(), 20);
   m.RingExplosion(nullptr, {1, 0, 0, 0}, {0, 1, 0, 0}, 3, 1, 2, 1);
   EXPECT_EQ(m.ParticleCount(), 20);
+}
+
+TEST(FireStepping, ExplosionsStartAtTheAbsolutePositionOfTheirOrigin) {
+  SetCosmeticRandomSeed(32);
+  NestedOrigin nested;
+  TKRTFireFXManager m;
+  m.FireRadius = 0;
+  m.IsotropicExplosion(nested.origin, 4, 1, 3, 1);
+  ExpectLiveAt(m, 0, 4, {4, 3, 2, 1});
+  // Only the parent moves, and the next explosion has to follow it.
+  nested.parent.SetPosition({-3, 1, -2, 1});
+  m.RingExplosion(nested.origin, {1, 0, 0, 0}, {0, 0, 1, 0}, 4, 1, 3, 1);
+  ExpectLiveAt(m, 4, 8, {-2, 3, 2, 1});
 }
 
 TEST(FireFiles, MissingKeysTakeTheReadersDefaults) {
@@ -465,6 +510,17 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST_F(FireDrawing, PausedFireStaysWhereItWasBornWhenItsOwnerMoves) {
+  EXPECT_GT(RedAt(Frame(), 2.1f, 1.1f), 20);
+  // Paused stops ageing and births but not the drawing, so the second frame shows the same
+  // particles.
+  manager.Paused = true;
+  owner->SetPosition({-5, -4, 0, 1});
+  const std::vector<uint8_t> pixels = Frame();
+  EXPECT_GT(RedAt(pixels, 2.1f, 1.1f), 20);
+  EXPECT_EQ(RedAt(pixels, -4.9f, -3.9f), 0);  // nothing follows the owner
+}
+
 TEST_F(FireDrawing, HiddenOwnerOrPausedManagerStepsNothing) {
   owner->SetVisible(false);
   // The particles are stepped as part of drawing the owner, so a hidden owner also halts the
